Burning an overlay into a movie whose sound tracks cover no time fails with "The movie has no sound.", although a movie without sound is meant to come out as a silent movie. Make that burn-in succeed without sound.

In addition, when the first sound or picture track of a file covers no time but a later one of the same kind does, merging, extracting and overlaying should use the later track instead of refusing the file. Files with no such track keep failing with today's messages, and files that render today should use the same tracks as now.

The code answers the question of whether a file has sound in two places, and the two answers differ. openWithTrack takes the list for the requested MediaType and refuses the file when the list is empty or when the time range of its front entry is empty. burnInOverlay computes hasSound from isReadable() and from the audio list not being empty. It never looks at a time range.

The gap shows for a movie that lists a sound track holding nothing. The comment in openWithTrack describes such files: a song cut short inside its index lists its sound but has none. For that movie hasSound is true, so burnInOverlay does not take the silent overlayPassStep branch. It goes on to extractAudioStep, which calls openWithTrack and gets a NoMediaTracks failure. The comment above extractAudioStep says that burnInOverlay asks for a sound track beforehand to avoid exactly this, but it asks a weaker question than the step does.

Take a movie of 12 s whose only sound track has a duration of zero. Under the present lines the audio list has one entry, so hasSound is true, and extraction then returns "The movie has no sound." The user wanted a picture burnt into the movie and gets nothing. The declared contract of burnInOverlay is that a source without sound gives a movie without sound, so this failure is wrong. With the new lines hasSound is false for the same movie, and the overlay pass writes the silent movie straight to the output.

The second weakness is in openWithTrack itself. It judges a file by its first track of the requested type, and the steps then call front() again to fetch that track. A file can hold several tracks of one type, and the first one covering no time says nothing about the others. Refusing the whole file because of an empty first entry is stricter than the reason given for the check, which is to avoid passing off a silent movie as merged.

As an example, take a song file with two sound tracks, the first covering no time and the second running from 0 to 5 s, merged into a movie of 12 s. Today mergeAudioStep fails with "The song has no sound that can be read." With the new lines the second track is chosen, and addSoundTrack places it from 0 to 5 s, followed by 7 s of silence. That is the result the comment in mergeAudioStep already promises for a song of 5 s.

Both problems have one cause: the rule for which track counts is not stated in one place. I therefore put the rule into a small function, usableTrack, which returns the first track of a type whose time range is not empty, or nothing. The function that opens files uses it, and burnInOverlay uses it for hasSound. Once both ask the same function, the decision in burnInOverlay and the check in extractAudioStep agree for the same file contents.

A smaller repair would be to add an isEmpty() test on the front track to hasSound. That would mend the first case, but it would copy the rule into a second place, and the copies could drift apart again. It would also leave files with an empty first track refused. Another option is to let burnInOverlay try the extraction and fall back to the silent pass on NoMediaTracks. I don't want that, because it turns an error code into control flow, and the choice of path belongs before the first step starts.

Changing what the opening function returns matters as much as the rule. Today it returns the asset, and each caller fetches tracksWithMediaType(...).front() for itself. If the function accepted a later track while callers still took the front one, they would insert the empty track. So openTrack returns the chosen AssetTrack in a std::optional, and no step selects a track on its own any more. This needs the optional header, and the opening comment has to name the new function.

The steps also need the movie's duration, which they read from the returned asset today. An AssetTrack carries its asset through asset(), and copies of a track keep that asset open, so picture.asset()->duration() gives the same value as before. The length of the result therefore doesn't change: it is still the duration of the whole movie and not that of the chosen track. In mergeAudioStep and overlayPassStep I bind picture and track as references into the optional. The optional is a local of the step, so the references are valid until the step returns, and the code further down can go on using those names.

Lifetime needs one more look in burnInOverlay, because it resets source before the steps start so that the file isn't held open. A track stored in a local variable would keep the asset alive past source.reset(). The new expression only calls has_value() on the temporary optional, which is destroyed at the end of that statement, so the reset still drops the last reference held there.

Failures keep their present form. An asset that can't be opened or read still yields the asset's own error code, or CannotOpen when there is no asset, together with the caller's unreadable text. A file with no usable track yields NoMediaTracks with the caller's trackless text. In mergeAudioStep the movie is still checked before the song, and a refused song is still logged. For an unreadable source hasSound remains false, so the overlay pass is what reports the failure.

For files that render today the choice is unchanged. A file passes the present check only if its front track covers some time, and in that case usableTrack returns that same front track. Only files that are refused today can be treated differently. The rule applies to pictures as well, since overlayPassStep and mergeAudioStep ask for MediaType::Video through the same function: an empty first picture track is passed over in favour of a later one that covers time.

The sticker burn-in calls extractAudioStep and overlayPassStep directly and has its own hasSound. It benefits from the better choice of track inside the steps. Whether its hasSound also accepts a track that covers no time still has to be checked; if it does, a sticker render of such a movie will probably still end in the extraction failure. That decision lives with the sticker code, so I leave it there.

Tests should pin down three things. A burn-in of a movie whose only sound track covers no time should complete, and its output should have no sound track. A merge with a song whose first sound track is empty and whose second holds sound should complete, with the second track's sound in the result. A song whose only sound track is empty must still fail with "The song has no sound that can be read.", because that refusal is what prevents a silent movie from being passed off as merged.

@@ -1,7 +1,7 @@
 /*
  * Renders the movie edits that change the sound or lay a still image over the picture. Each step
- * opens its inputs with openWithTrack, builds a composition as long as the movie, and passes a
- * recipe to the context's exportStep with the part of the job it takes up. The functions that
+ * takes the track it needs from each input through openTrack, builds a composition as long as the
+ * movie, and passes a recipe to exportStep with the part of the job it takes up. The functions that
  * return a job wrap these steps in a task and start it through runTask; burnInOverlay chains three
  * of them. Steps hand results on only as files, so one must have succeeded before the next opens
  * what it wrote.
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "media/compose/video_composition.h"
 #include "media/orientation.h"
@@ -32,26 +34,31 @@
     return RenderOutcome::failed(MediaError{code, why});
 }
 
-// The asset at `url`, or the failure of a render that needs its track of `type`.
-std::shared_ptr<media::Asset> openWithTrack(const QUrl& url, MediaType type, const std::string& unreadable,
-                                            const std::string& trackless, RenderOutcome* failed) {
-    // `failed` is written only when null is returned, so callers can pass it straight on. Success
-    // promises that the first track of `type` exists and covers some time, which is why callers
-    // use front() without a check of their own.
-    auto asset = media::Asset::assetWithURL(url);
+// The track of `type` that the steps use of `asset`: the first one that covers some time, or
+// nothing. Every choice of a track here goes through this function, so a job can't count on sound
+// that the step it starts would then refuse.
+std::optional<media::AssetTrack> usableTrack(const media::Asset& asset, MediaType type) {
+    // A track that covers no time is as good as none: a song cut short inside its index lists
+    // its sound but holds none, and merging it would give a silent movie passed off as merged.
+    for (const media::AssetTrack& track : asset.tracksWithMediaType(type)) {
+        if (!track.timeRange().isEmpty()) return track;
+    }
+    return std::nullopt;
+}
+
+// The usable track of `type` in the file at `url`, or the failure of a render that needs it.
+std::optional<media::AssetTrack> openTrack(const QUrl& url, MediaType type, const std::string& unreadable,
+                                           const std::string& trackless, RenderOutcome* failed) {
+    // `failed` is written only when nothing is returned, so callers can pass it straight on. The
+    // track keeps its asset open, and callers reach the movie's duration through asset().
+    const auto asset = media::Asset::assetWithURL(url);
     if (!asset || !asset->isReadable()) {
         *failed = failure(asset ? asset->error().code : MediaErrorCode::CannotOpen, unreadable);
-        return nullptr;
-    }
-    // A track that covers no time is as good as none: a song cut short inside its index lists
-    // its sound but holds none, and merging it would give a silent movie passed off as merged.
-    const auto tracks = asset->tracksWithMediaType(type);
-    // Only the first track is looked at, the same one the steps go on to use.
-    if (tracks.empty() || tracks.front().timeRange().isEmpty()) {
-        *failed = failure(MediaErrorCode::NoMediaTracks, trackless);
-        return nullptr;
-    }
-    return asset;
+        return std::nullopt;
+    }
+    auto track = usableTrack(*asset, type);
+    if (!track) *failed = failure(MediaErrorCode::NoMediaTracks, trackless);
+    return track;
 }
 
 // A sound track lasting exactly `duration`: `source` at its own times (silence before a late
@@ -93,23 +100,23 @@
 RenderOutcome mergeAudioStep(media::RenderContext& context, const QUrl& soundURL, const QUrl& videoURL,
                              const std::string& outputPath, float from, float to) {
     RenderOutcome failed;
-    auto video = openWithTrack(videoURL, MediaType::Video, "The movie can't be read.", "The movie has no picture.",
-                               &failed);
+    const auto video = openTrack(videoURL, MediaType::Video, "The movie can't be read.", "The movie has no picture.",
+                                 &failed);
     if (!video) return failed;
-    auto sound = openWithTrack(soundURL, MediaType::Audio, "The song can't be read.",
-                               "The song has no sound that can be read.", &failed);
+    const auto sound = openTrack(soundURL, MediaType::Audio, "The song can't be read.",
+                                 "The song has no sound that can be read.", &failed);
     if (!sound) {
         platform::log("Export failed: %@", failed.message());
         return failed;
     }
+    const media::AssetTrack& picture = *video;
     // The movie sets the length and the song is fitted to it, never looped: over a movie of 12 s,
-    // a song of 200 s is cut at 12 s and one of 5 s is followed by 7 s of silence.
-    const Time duration = video->duration();
-    // Held by value, so it does not depend on the list that the call returned.
-    const media::AssetTrack picture = video->tracksWithMediaType(MediaType::Video).front();
+    // a song of 200 s is cut at 12 s and one of 5 s is followed by 7 s of silence. The length is
+    // that of the whole movie, not of the picture track alone.
+    const Time duration = picture.asset()->duration();
 
     auto composition = media::Composition::composition();
-    addSoundTrack(*composition, sound->tracksWithMediaType(MediaType::Audio).front(), duration);
+    addSoundTrack(*composition, *sound, duration);
     auto videoTrack = composition->addMutableTrackWithMediaType(MediaType::Video);
     MediaError error;
     // A picture that can't be inserted ends the step, whereas addSoundTrack turns a failed insert
@@ -132,18 +139,18 @@
     return context.exportStep(recipe, from, to);
 }
 
-// Writes the first sound alone, stretched with silence to the length of the whole movie. A movie
-// without sound is a failure here, which is why burnInOverlay asks for a sound track before it
-// calls this.
+// Writes the movie's usable sound track alone, stretched with silence to the length of the whole
+// movie. A movie without one is a failure here, which is why burnInOverlay asks usableTrack before
+// it calls this.
 RenderOutcome extractAudioStep(media::RenderContext& context, const QUrl& sourceURL, const std::string& outputPath,
                                float from, float to) {
     RenderOutcome failed;
-    auto source = openWithTrack(sourceURL, MediaType::Audio, "The movie can't be read.", "The movie has no sound.",
-                                &failed);
-    if (!source) return failed;
+    const auto sound = openTrack(sourceURL, MediaType::Audio, "The movie can't be read.", "The movie has no sound.",
+                                 &failed);
+    if (!sound) return failed;
     // The whole duration: the merge that follows expects sound for every frame.
     auto composition = media::Composition::composition();
-    addSoundTrack(*composition, source->tracksWithMediaType(MediaType::Audio).front(), source->duration());
+    addSoundTrack(*composition, *sound, sound->asset()->duration());
 
     media::RenderRecipe recipe;
     recipe.composition = composition;
@@ -160,26 +167,26 @@
                               const std::string& outputPath, float from, float to, const QUrl& soundURL,
                               media::ExportPreset preset) {
     RenderOutcome failed;
-    auto source = openWithTrack(sourceURL, MediaType::Video, "Please Load a Video Asset First",
-                                "The movie has no picture.", &failed);
+    const auto source = openTrack(sourceURL, MediaType::Video, "Please Load a Video Asset First",
+                                  "The movie has no picture.", &failed);
     if (!source) return failed;
-    const Time duration = source->duration();
-    const media::AssetTrack track = source->tracksWithMediaType(MediaType::Video).front();
+    const media::AssetTrack& track = *source;
+    const Time duration = track.asset()->duration();
 
     auto composition = media::Composition::composition();
     // The source's own sound is not carried over. Without a `soundURL` the result is silent, so a
     // caller that wants to keep the sound has to extract it and bring it back, as burnInOverlay
     // does.
     if (!soundURL.isEmpty()) {
-        auto sound = openWithTrack(soundURL, MediaType::Audio, "The sound can't be read.",
-                                   "The sound file has no sound that can be read.", &failed);
+        const auto sound = openTrack(soundURL, MediaType::Audio, "The sound can't be read.",
+                                     "The sound file has no sound that can be read.", &failed);
         if (!sound) {
             platform::log("Export failed: %@", failed.message());
             return failed;
         }
         // Fitted to the movie's duration, so the sound can't make the result longer than the
-        // picture.
-        addSoundTrack(*composition, sound->tracksWithMediaType(MediaType::Audio).front(), duration);
+        // movie.
+        addSoundTrack(*composition, *sound, duration);
     }
     auto videoTrack = composition->addMutableTrackWithMediaType(MediaType::Video);
     MediaError error;
@@ -273,10 +280,12 @@
         [sourceURL, overlay, outputPath, soundPath](media::RenderContext& context) -> RenderOutcome {
             const std::string output = outputPath.toStdString();
             auto source = media::Asset::assetWithURL(sourceURL);
+            // The same question that extractAudioStep asks through openTrack, so a movie whose
+            // sound tracks cover no time is rendered without sound instead of failing there.
             // Also false for a source that can't be read. The overlay pass below then opens it
             // again and returns the proper failure, so none is made up here.
-            const bool hasSound = source && source->isReadable() &&
-                                  !source->tracksWithMediaType(MediaType::Audio).empty();
+            const bool hasSound =
+                source && source->isReadable() && usableTrack(*source, MediaType::Audio).has_value();
             // Let go before the steps start, since each opens the source for itself.
             source.reset();
             if (!hasSound) return overlayPassStep(context, sourceURL, overlay, output);
